When the fuel cell's composition stage finds a negative oxidant/fuel ratio from the mass flows after the first iteration, it always falls back on a ratio of 10, even if the user has supplied ESTMOX and ESTMFL. It should use the ratio those two estimates give whenever that ratio is positive and finite, and warning 21.53 should report the value used. Otherwise, the fallback to 10 and its message stay the same.

When no oxygen utilisation is defined, the oxidant/fuel ratio `S` comes from one of two sources. In the first iteration it comes from `ESTMOX` and `ESTMFL` if both are defined, and otherwise from `kRatioEstimate`. In later iterations it comes from the flows at the cathode and anode inlets. If that later value is negative, the code writes warning 21.53 and sets `S` to `kRatioEstimate` without looking at the two estimates. A user who has described the plant well enough to start the calculation is therefore thrown back to 10 as soon as one iteration yields a flow with the wrong sign. The cathode outlet composition of that iteration then rests on a ratio that may be far from the intended one.

I put the estimate into a small helper, `estimated_ratio`, and call it from both the first-iteration branch and the negative-flow branch, so the two cannot drift apart. It returns false when either item is undefined, and otherwise gives the mass ratio times the ratio of molar masses. Both the flow formula and the estimate need the molar-mass factor, so I compute it once as `molar_ratio`. The order of the arithmetic is unchanged, and the first-iteration result is the same as today. I considered keeping the last valid `S` from an earlier iteration instead. That would make the result depend on the iteration history, whereas the estimates are values the user has chosen.

The fallback needs a stricter condition than the first iteration. A negative estimate would put back the very fault being repaired, and a zero `ESTMFL` gives a ratio that is not finite. In the negative-flow branch I therefore accept the estimate only when it is positive and finite; otherwise the present warning and the value 10 apply. I leave the first-iteration branch accepting whatever the two items give, because tightening it would change results that nobody has asked to change. The existing text of 21.53 states that 10 has been used, which would be false with an estimate, so that case gets its own wording under the same number, with the ratio printed.

Take a cathode inlet flow of -2, an anode inlet flow of 1 and a molar-mass ratio, anode to cathode, of 0.625. The flows give `S` = -1.25. With `ESTMOX` = 20 and `ESTMFL` = 1, the present code replaces this by 10, while the new code uses 20 / 1 * 0.625 = 12.5 and prints 12.500. If `ESTMFL` is left undefined, both versions use 10 and write the same message.

A test should run an iteration after the first with a negative cathode flow and no `UOX`, and check the stored ratio and the warning with both estimates given. Companion cases should cover one estimate missing, a negative estimate and a zero `ESTMFL`, all of which must end at 10. The inputs should leave enough oxygen, and enough carbon dioxide in a carbonate cell, because the later checks on the ratio can still raise it.

@@ -156,6 +156,16 @@
   return gas["H2"] + gas["CO"];
 }
 
+// The oxidant/fuel ratio in moles by the estimated mass flows ESTMOX and
+// ESTMFL, with `molar_ratio` the molar mass of the anode inlet gas over the
+// cathode's; false, and `ratio` as it was, when either is not given.
+bool estimated_ratio(ApparatusTable apps, std::int32_t position, double molar_ratio, double& ratio) {
+  const double estmox = item(apps, position, kEstmox), estmfl = item(apps, position, kEstmfl);
+  if (!ISDEF(estmox) || !ISDEF(estmfl)) return false;
+  ratio = (estmox / estmfl) * molar_ratio;
+  return true;
+}
+
 // The utilisation per pass on a recycle loop: the reactant flows through
 // the cell's inlet, its outlet and the pipe `number` outside the loop to
 // which the overall utilisation refers (m the mass flows, `share` the
@@ -311,20 +321,30 @@
   // The oxidant/fuel ratio S, raised where the cathode gas would run out
   // of oxygen or, in a carbonate cell, of carbon dioxide.
   const double oxygen_taken = U_p * 0.5 * D / xO2;  // over S: the oxygen utilisation
-  double S = 0.0;
+  const double molar_ratio = molar(p.anode_in) / molar(p.cathode_in);
+  double S = 0.0, estimate = 0.0;
   if (ISDEF(U_ox)) {
     S = oxygen_taken / U_ox;
   } else if (d.ITER > 0) {
-    S = (flow(p.cathode_in) / flow(p.anode_in)) * (molar(p.anode_in) / molar(p.cathode_in));
+    S = (flow(p.cathode_in) / flow(p.anode_in)) * molar_ratio;
     if (S < 0.0) {
-      warning("21.53",
-              "/20X,'NEGATIVE MASSFLOW ENCOUNTERED. ESTIMATED'/"
-              "20X,'OXIDANT/FUEL RATIO = 10 HAS BEEN USED TO CALCULATE COMPOSITIONS.'",
-              no);
-      S = kRatioEstimate;
+      // The user's estimate, where it is a ratio that can be.
+      if (estimated_ratio(d, position, molar_ratio, estimate) && estimate > 0.0 && std::isfinite(estimate)) {
+        warning("21.53",
+                "/20X,'NEGATIVE MASSFLOW ENCOUNTERED. THE OXIDANT/FUEL RATIO'/"
+                "20X,'BY ESTMOX AND ESTMFL,',F8.3,', HAS BEEN USED TO CALCULATE COMPOSITIONS.'",
+                no, estimate);
+        S = estimate;
+      } else {
+        warning("21.53",
+                "/20X,'NEGATIVE MASSFLOW ENCOUNTERED. ESTIMATED'/"
+                "20X,'OXIDANT/FUEL RATIO = 10 HAS BEEN USED TO CALCULATE COMPOSITIONS.'",
+                no);
+        S = kRatioEstimate;
+      }
     }
-  } else if (ISDEF(data(kEstmox)) && ISDEF(data(kEstmfl))) {
-    S = (data(kEstmox) / data(kEstmfl)) * (molar(p.anode_in) / molar(p.cathode_in));
+  } else if (estimated_ratio(d, position, molar_ratio, estimate)) {
+    S = estimate;
   } else {
     warning("21.52",
             "/20X,'ESTIMATED OXIDANT/FUEL RATIO = 10 HAS BEEN USED IN FIRST ITERATION.'/"
